The compile-time check on the reconnect record's layout covers only the last stored field and the checksum. If someone resizes a field of MissionReconnectRecord, or adds one without giving it a place in the 73 bytes, the file still compiles and the stored record can silently lose data. Such a mismatch should fail to compile, with the stored format and runtime behaviour left unchanged.

The single static_assert compares OFS_MINUTES + 4 with MISSION_RECORD_CRC_OFFSET, and MISSION_RECORD_CRC_OFFSET + 4 with MISSION_RECORD_BYTES. That pins 65 + 4 = 69 and 69 + 4 = 73. The fit of the two byte arrays, 17 + 24 = 41 and 49 + 16 = 65, is stated only in the comment above it, so the compiler never sees those sums. Nothing there mentions MissionReconnectRecord either, so the struct in the header and the offsets in this file can drift apart unnoticed.

Suppose address grows from 24 to 28 bytes in the header while the offsets stay as they are. The present assertion still evaluates 69 == 69 and 73 == 73, so it passes. The address would then need bytes 17 to 44, while OFS_VALUE is still 41, so the two fields would share four bytes. The writer probably copies the array by its sizeof, in which case storing the value afterwards would overwrite the end of the address. With the new assertions, OFS_VALUE == OFS_ADDRESS + sizeof(MissionReconnectRecord::address) becomes 41 == 45, and compilation stops at the line that names the field.

A forgotten field needs a separate check, because a chain of offsets says nothing about a member that has no offset. The fields from build to minutes take 69 - 1 = 68 bytes in the record. The struct should also be 68 bytes, since it consists of uint32_t members and byte arrays whose lengths are multiples of four, which leaves no padding. If someone adds a uint32_t member and gives it no offset, today's assertion still passes, whereas the size comparison becomes 72 == 68 and fails. Even a one-byte member would enlarge the struct, because there is no padding for it to hide in.

I could instead compute each offset from the previous field's sizeof, but then a resized member would quietly move everything after it. These offsets describe bytes that are already stored, so I prefer to keep them as literal numbers and have the compiler compare them with the struct. A constexpr table with a loop would also work, but it would report only that the layout is wrong somewhere. One assertion per boundary costs a few more lines and points at the field concerned.

No byte of the record moves and no runtime code changes, so the connection code that writes and reads these records gets the same results as before. The assertions are themselves the test for this change: they hold for the current header and are evaluated whenever this file is compiled. The existing round-trip test should keep passing as it stands. One limit remains: swapping two stored fields of equal width satisfies every size check, so field order still depends on the runtime tests. The comment at the top of the file should mention the new guarantee, because it already explains how writing and reading follow the layout.

@@ -1,7 +1,8 @@
 /*
  * Packs a reconnect record into its fixed 73 bytes and unpacks it only after size, format, build,
  * checksum and age have all passed. Writing and reading share one set of offsets, so both follow a
- * change of layout. The caller supplies the build and the current minute, and nothing is kept
+ * change of layout, and compilation stops when those offsets no longer fit the field sizes of
+ * MissionReconnectRecord. The caller supplies the build and the current minute, and nothing is kept
  * between calls.
  */
 #include "game/mission/missionrecord.h"
@@ -22,9 +23,25 @@
 constexpr uint32_t OFS_CREATION = 45;
 constexpr uint32_t OFS_KEY = 49;
 constexpr uint32_t OFS_MINUTES = 65;
-// Pins the tail: 65 + 4 = 69 and 69 + 4 = 73. The byte arrays fit the same way, 17 + 24 = 41 and
-// 49 + 16 = 65.
-static_assert(OFS_MINUTES + 4 == MISSION_RECORD_CRC_OFFSET && MISSION_RECORD_CRC_OFFSET + 4 == MISSION_RECORD_BYTES);
+
+// Each field starts where the one before it ends, at the size the struct gives it, so a member
+// resized in the header can neither run into the next field nor leave a gap. The offsets stay
+// literal and are only compared: computing them would let a resized member move stored fields.
+static_assert(OFS_BUILD == sizeof(MISSION_RECORD_FORMAT));
+static_assert(OFS_SERVER == OFS_BUILD + sizeof(MissionReconnectRecord::build));
+static_assert(OFS_MISSION == OFS_SERVER + sizeof(MissionReconnectRecord::server));
+static_assert(OFS_OUTPOST == OFS_MISSION + sizeof(MissionReconnectRecord::mission));
+static_assert(OFS_ADDRESS == OFS_OUTPOST + sizeof(MissionReconnectRecord::outpost));
+static_assert(OFS_VALUE == OFS_ADDRESS + sizeof(MissionReconnectRecord::address));
+static_assert(OFS_CREATION == OFS_VALUE + sizeof(MissionReconnectRecord::value));
+static_assert(OFS_KEY == OFS_CREATION + sizeof(MissionReconnectRecord::creationFlag));
+static_assert(OFS_MINUTES == OFS_KEY + sizeof(MissionReconnectRecord::characterKey));
+static_assert(MISSION_RECORD_CRC_OFFSET == OFS_MINUTES + sizeof(MissionReconnectRecord::minutes));
+static_assert(MISSION_RECORD_BYTES == MISSION_RECORD_CRC_OFFSET + sizeof(uint32_t));
+
+// The struct has no padding and holds just the fields from build to minutes, 69 - 1 = 68 bytes. A
+// member added there without an offset here makes it larger and fails this check.
+static_assert(sizeof(MissionReconnectRecord) == MISSION_RECORD_CRC_OFFSET - OFS_BUILD);
 
 }  // namespace
 
